A script that shows the console has to fetch the whole log each time `Logger.getChangeID` moves. `Logger.getOutput` always returns the full ring, blank slots included, so the script cannot tell which lines are new.

Please add `Logger.getOutputSince(id)`. It should return the lines logged after that change ID, oldest first and without filler, with their number in `size` and the ID to pass next time in `changeID`. Without an integer ID, or with one later than the logger's current ID, it should return every stored line. What `getOutput` returns must stay the same.

The logger gives scripts two signals today, and they do not fit together. `getChangeID` says that something changed, and `getOutput` returns everything. In `loggerGetOutput` each index of the result is filled, with the stored line or with an empty string, and `size` is always `kLoggerLines`, which is 512. Nothing in that table says which entries a polling script has already seen.

The information is lost when lines are stored. `loggerAppend` can write several lines in one call, while the change ID moves by one for the whole call. A script that remembers ID 2 and now reads ID 3 therefore knows that one call happened, but not how many lines it produced. Comparing texts does not help either, because a script may well log the same line twice.

So the link between a line and its change ID has to be recorded at the moment of storing. I want a second table in the logger, `lineIDs`, which holds under each slot number the change ID of the call that wrote the line there. All lines of one call share an ID, which matches what a poller can observe: it sees the ID before the call or the ID after it, never one in between.

One alternative is to count written lines and let scripts pass a line number. That would add a second kind of position next to the change ID that they already poll, and the two would have to be kept in step. Another is to store each line as a small table of text and ID, but `loggerGetOutput` accepts only strings from the ring, and scripts that read `lines` directly would break. A parallel table leaves the format of the lines alone.

Of the logger's members, `appendConsoleLine` takes only the lines table and a cursor. The program uses it under that signature, so I leave it as it is. Inside `loggerAppend` I wrap it in a local `store` lambda that first writes the ID at the current cursor and then appends. The order matters, because `appendConsoleLine` moves the cursor on, and writing the ID afterwards would mark the next slot. Both the blank-line branch and the splitting loop go through `store`, so both kinds of line get an ID.

The ID to record is the incremented current one, since `bumpChangeId` stores exactly that value at the end of the call. I compute it once before the first line with the same `incremented` helper. The ID on the lines and the ID a script polls afterwards are then equal, including when the counter wraps.

Wrapping also decides how IDs are compared. After 2147483647 the counter continues at -2147483648, so a plain `>` would call the newest line older than everything before it. `isLaterId` subtracts the two as unsigned values and accepts a distance from 1 up to 2147483647. For the ID -2147483648 against 2147483647 that distance is 1, so the line counts as later, and equal IDs give 0 and do not.

Take a fresh logger whose change ID is 1. A script logs "a", which goes into slot 0 with ID 2, and then "b\nc", which fills slots 1 and 2 with ID 3 and leaves the cursor at 3. `getOutput` returns 512 entries: empty strings from 0 to 508, then "a", "b" and "c" at 509 to 511. It gives the same answer whether the script last looked at ID 1, 2 or 3.

With the new function, `getOutputSince(2)` gives "b" at 0 and "c" at 1, with `size` 2 and `changeID` 3. Calling it again with 3 gives `size` 0 and `changeID` 3. `getOutputSince(1)` gives all three lines. The returned `changeID` is there so that a script can carry it straight into the next call without a separate `getChangeID`.

Two inputs need a defined answer. With no argument, or one that is not an integer, there is no starting point, so every stored line is returned; this is also the natural first call. An ID later than the current one cannot come from this logger's present count. That happens when a script has replaced the global and a new logger has started counting again. Filtering would then return nothing until the counter caught up, so this case returns everything too. If the new count has already passed the old ID by the next poll, the restart cannot be recognised, and only the lines after that ID come back.

Scripts may put whatever they like into the logger, so `lineIDs` may be absent or of another type. I do not want to demand it in the well-formedness test, because a logger that a script built from the three known members would then be discarded along with its lines. `lineIdTable` creates the table when it is needed instead. Lines without a recorded ID appear when everything is asked for, but they are left out when an ID is given, since their age is unknown.

A slot can also keep an ID after its line has gone, probably after a reset. That does no harm: the new function looks at the line first and skips a slot that holds no string, and `store` writes a new ID before it puts a line there. What the function cannot do is bring back overwritten lines. If a script polls so rarely that the whole ring is newer than its ID, it gets 512 lines and has to assume that it may have missed some, which I note in the comment.

Since `logging.h` does not declare the new native, it goes into an unnamed namespace beside `loggerGetOutput`. It holds the collection guard as its neighbour does, and it copies its argument before `pushNewTable`, because a push can grow the stack. The `Logger` table gains an entry, so the count passed to `registerLibrary` has to go from 4 to 5; otherwise the function would be left unregistered.

Tests should pin the example above, including the empty second read, and a text of several lines whose pieces all arrive together. They should also cover a call without an argument, an ID ahead of the logger, and a `changeID` set to 2147483647 before one more line is logged. A ring that has gone round once should still come back oldest first. Finally, the existing expectations on `lines`, `cursor` and `changeID` must hold unchanged; the only addition scripts can see in `__qb_logger` is the `lineIDs` member.

@@ -2,7 +2,9 @@
  * Keeps a ring of recent console lines in the script global __qb_logger and prints script errors
  * and the player's position to stderr. Script log calls and the machine's print callback write to
  * stdout and then to loggerAppend, which splits the text into lines and stores them at the cursor.
- * Scripts read the ring back with getOutput and can poll getChangeID to learn whether it changed.
+ * Scripts read the whole ring back with getOutput, or with getOutputSince just the lines logged
+ * after a change ID they have seen, and can poll getChangeID to learn whether it changed. The
+ * logger's lineIDs table holds, slot by slot, the change ID under which each line was stored.
  * Exceptions and compile messages come from the machine's own log instead and do not enter the
  * ring.
  */
@@ -55,6 +57,26 @@
     logger->setByString(machine, "changeID", gmVariable::makeInt(incremented(old)));
 }
 
+// The change IDs of the stored lines, under the same slots as the lines. isWellFormed does not ask
+// for this table: a logger that a script made without it keeps its lines and gets an empty one
+// here. A slot may keep an ID after its line is gone, so look at the line before trusting the ID.
+gmTableObject* lineIdTable(gmMachine* machine, gmTableObject* logger) {
+    gmTableObject* ids = logger->getByString(machine, "lineIDs").getTableObject();
+    if (ids) return ids;
+    gmCollectionGuard hold(machine);
+    ids = machine->allocTableObject();
+    logger->setByString(machine, "lineIDs", gmVariable(ids));
+    return ids;
+}
+
+// Change IDs wrap, so they are ordered by the distance between them and not by value: -2147483648
+// comes right after 2147483647. An ID is not later than itself.
+bool isLaterId(int id, int reference) {
+    const std::uint32_t distance =
+        static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(reference);
+    return distance != 0 && distance < 0x80000000u;
+}
+
 float floatMember(gmMachine* machine, gmTableObject* table, const char* name) {
     return table->getByString(machine, name).getFloatOrInt();
 }
@@ -89,10 +111,18 @@
     gmTableObject* logger = loggerTable(a_machine);
     gmTableObject* lines = logger->getByString(a_machine, "lines").getTableObject();
     int cursor = logger->getByString(a_machine, "cursor").getInt();
+    gmTableObject* ids = lineIdTable(a_machine, logger);
+    // All lines of one call share the ID that bumpChangeId stores at the end of the call.
+    const int changeId = incremented(logger->getByString(a_machine, "changeID").getInt());
+    // appendConsoleLine moves the cursor on, so the ID of the slot has to be written first.
+    const auto store = [&](const char* a_piece, size_t a_pieceLength) {
+        ids->set(a_machine, cursor, gmVariable::makeInt(changeId));
+        appendConsoleLine(lines, a_machine, &cursor, a_piece, static_cast<int>(a_pieceLength));
+    };
 
     // Empty or null text still takes up one line, stored as a single line feed.
     if (!a_text || !*a_text) {
-        appendConsoleLine(lines, a_machine, &cursor, "\n", 1);
+        store("\n", 1);
     } else {
         const size_t length = std::strlen(a_text);
         size_t pos = 0;
@@ -102,7 +132,7 @@
             // A line longer than kLoggerLineLength is continued in the next slot. For "a\n\nb" the
             // pieces are "a", "" and "b"; the middle one has take 0.
             size_t take = end - pos < kLoggerLineLength ? end - pos : kLoggerLineLength;
-            appendConsoleLine(lines, a_machine, &cursor, a_text + pos, static_cast<int>(take));
+            store(a_text + pos, take);
             pos += take;
             // Stepping over the feed is what moves the loop on after an empty piece. A feed at the
             // very end adds no blank line: "a\n" stores just "a".
@@ -147,6 +177,48 @@
     return GM_OK;
 }
 
+namespace {
+
+// Logger.getOutputSince(id): the lines logged after the change with this ID, oldest first from
+// index 0 and without entries for blank slots. "size" is their number and "changeID" the ID to
+// pass next time. A result of kLoggerLines lines means that older new ones may have been
+// overwritten before they were read.
+int loggerGetOutputSince(gmThread* a_thread) {
+    gmMachine* machine = a_thread->getMachine();
+    gmCollectionGuard hold(machine);
+    gmTableObject* logger = loggerTable(machine);
+    gmTableObject* lines = logger->getByString(machine, "lines").getTableObject();
+    gmTableObject* ids = lineIdTable(machine, logger);
+    const int cursor = logger->getByString(machine, "cursor").getInt();
+    const int current = logger->getByString(machine, "changeID").getInt();
+
+    // Copied, since pushing the result can move the stack.
+    const gmVariable since = a_thread->getNumParams() > 0 ? a_thread->param(0) : gmVariable();
+    // An ID later than the current one comes from a logger that has been replaced since. Its reader
+    // gets every line, where filtering would give none until the new count had caught up.
+    const bool all = !since.isInt() || isLaterId(since.getInt(), current);
+
+    gmTableObject* result = a_thread->pushNewTable();
+    int size = 0;
+    for (int i = 0; i < kLoggerLines; ++i) {
+        const int slot = wrapLine(static_cast<std::int64_t>(cursor) + i);
+        const gmVariable line = lines->get(slot);
+        if (!line.isString()) continue;
+        if (!all) {
+            // A line that a script put into the ring itself may have no ID; its age is unknown.
+            const gmVariable id = ids->get(slot);
+            if (!id.isInt() || !isLaterId(id.getInt(), since.getInt())) continue;
+        }
+        result->set(machine, size, line);
+        ++size;
+    }
+    result->setByString(machine, "size", gmVariable::makeInt(size));
+    result->setByString(machine, "changeID", gmVariable::makeInt(current));
+    return GM_OK;
+}
+
+}  // namespace
+
 int loggerGetChangeID(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     a_thread->push(loggerTable(machine)->getByString(machine, "changeID"));
@@ -170,10 +242,11 @@
         {"getOutput", loggerGetOutput, nullptr},
         {"getChangeID", loggerGetChangeID, nullptr},
         {"reset", loggerReset, nullptr},
+        {"getOutputSince", loggerGetOutputSince, nullptr},
     };
     static constexpr gmFunctionEntry kTrace[] = {{"trace", loggerLogText, nullptr}};
     // The counts passed here must be kept equal to the number of entries in the tables above.
-    a_machine->registerLibrary(kLogger, 4, "Logger");
+    a_machine->registerLibrary(kLogger, 5, "Logger");
     a_machine->registerLibrary(kTrace, 1, "GameSystem");
 }
 
